Zip tools that store an entry name in a local code page, without the UTF-8 flag, often add the Info-ZIP Unicode Path extra field (0x7075) with the same name in UTF-8. We ignore that field. A Cyrillic name stored in code page 866 is therefore read as code page 437 and comes out as unrelated symbols, both in look-ups and in error texts. When such a name is not valid UTF-8, please use the name from that field, provided the field is intact and belongs to the stored name. Other names must read as they do today.

The name of a directory entry is decided in append_name, which knows the stored bytes and the flags. If kUtf8Flag is set, or if the bytes happen to be valid UTF-8, they are copied as they are. Otherwise every byte from 0x80 up goes through kCodePage437. That last step is a guess: the zip format names code page 437 for unflagged names, but tools on a Russian system usually write code page 866 there.

Many of those tools also write the proper name next to the stored one. The Info-ZIP Unicode Path extra field has id 0x7075, and its data is a version byte, a CRC-32 of the stored name and then the name in UTF-8. The record's extra bytes are already at hand in ZipDirectory::read, but they go only to apply_zip64_extra, which looks for kZip64ExtraId and steps over any other id. The correct name is therefore in memory and is ignored.

Take an entry called "лист.xml" in code page 866. Its stored bytes are AB A8 E1 E2, followed by ".xml" in ASCII. The first byte cannot start a UTF-8 sequence, so valid_utf8 returns false, and the table turns the name into "½¿ßΓ.xml". If a relationship in the workbook points to "лист.xml", a look-up by that name finds nothing. With the field taken into account, the same entry gets the name "лист.xml".

I put the field between the two existing readings. Flagged names and names that are valid UTF-8 still return first, so a plain ASCII name such as "xl/workbook.xml" never reaches the new check, whatever its extra bytes hold. Only names that go to the code page table today can change. The alternative is to let the field win over any unflagged name, which would also help in the rare case where code page bytes form valid UTF-8 by accident. However, it could rename entries that read well now, and I don't want that from a feature meant to repair unreadable names.

Guessing the code page is the other obvious route, for example trying 866 when the result looks Cyrillic. I reject it because the bytes alone don't say which code page they are in, and a wrong guess is no better than the present result. The field states the name outright and carries a checksum to verify it against, so it needs no heuristics.

The checksum matters because a tool that doesn't know the field may rename an entry and leave the old extra data in place. In that case the field describes a name the entry no longer has. The Info-ZIP definition covers this by storing the CRC-32 of the stored name, so unicode_path compares it with name_crc(stored) and ignores the field when they differ. A version other than 1 is ignored too, since the layout after it would be unknown.

For the CRC I write a small bitwise loop with the usual reflected polynomial 0xEDB88320. The reader as a whole works over zlib, which has a crc32, but pulling that header into directory parsing for one short checksum seems out of proportion. Speed is not a concern either: the loop runs only for an unflagged name that is not valid UTF-8 and has a complete field of version 1.

Both users of the extra bytes need the same walk over ids and sizes, so I move it out of apply_zip64_extra into find_extra. The present walk cuts a field's size to the bytes that remain, and apply_zip64_extra then takes as many whole 8-byte values as fit. That has to survive, so find_extra cuts in the same way and returns the first field with the id, header included. The zip64 code drops the header and fills size, compressed_size and local_offset in the same order and under the same condition as before. When no field is found, it returns without touching the entry, as the loop does today when it runs out.

Returning the header along with the data lets unicode_path detect a cut field, which the checksum cannot do because it covers the stored name and not the UTF-8 one. In the example the UTF-8 name takes 12 bytes, so the data size is 17 and the whole field 21 bytes. If only 15 data bytes are present, find_extra returns 19 bytes, and the remaining text "лист.x" is still valid UTF-8 with a matching checksum. Comparing 19 with 4 + 17 exposes the cut, and the name falls back to code page 437 instead of being shortened silently.

Two smaller conditions complete the check. A field with no text after its checksum is refused by the comparison with kUnicodePathBytes, so an entry cannot lose its name to an empty one. The text must also pass valid_utf8, because names_ is meant to hold UTF-8. No refused field raises an error: each refusal leads to the name we produce today, so a faulty field does not make a workbook unreadable that opens now.

In ZipDirectory::read the extra bytes become one local view passed to both functions. name_size is computed from how much names_ has grown, so a name of another length than the stored one needs no further work. The folded copy and the sorted table are presumably built from names_ afterwards, which means look-ups and the repeat check should follow the new name on their own. The header comment on name() still says that such names are read as code page 437. That remains right for entries without a usable field, but the sentence should get its own follow-up in the header.

Tests should build small archives and check the names through ZipDirectory::name and find. The main case is the entry above, found as "лист.xml", with a zip64 field placed before the Unicode one so that the walk is exercised. A wrong checksum, an unknown version, a cut field and malformed UTF-8 in the field should each still give "½¿ßΓ.xml". An ASCII name and a flagged name that carry the field should keep their stored text. The existing zip64 cases should pass unchanged, since they guard the moved walk.

@@ -29,11 +29,15 @@
 constexpr std::size_t kZip64LocatorBytes = 20;
 constexpr std::size_t kCentralBytes = 46;
 constexpr std::size_t kLocalBytes = 30;
+constexpr std::size_t kExtraHeaderBytes = 4;  // of each extra field: its id and the size of its data
+constexpr std::size_t kUnicodePathBytes = 9;  // before the name in a Unicode path field: header, version, checksum
 // The directory is walked in blocks of this size; a record (46 bytes and three fields of up to 64 KiB) fits.
 constexpr std::size_t kWalkBlock = 1 << 20;
 
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint64_t kUnicodePathVersion = 1;
 constexpr std::uint64_t kCount16Placeholder = 0xFFFF;
 constexpr std::uint64_t kField32Placeholder = 0xFFFFFFFF;
 
@@ -52,6 +56,41 @@
     if (decode_utf8(s, pos) == 0xFFFD && s.substr(at, 3) != "\xEF\xBF\xBD") return false;
   }
   return true;
+}
+
+// The first extra field of this id, its header included; data said to run past the extra bytes is cut there.
+// Empty when there is no such field.
+std::string_view find_extra(std::string_view extra, std::uint16_t id) {
+  for (std::size_t at = 0; at + kExtraHeaderBytes <= extra.size();) {
+    const std::size_t size =
+        std::min<std::size_t>(little_endian(extra, at + 2, 2), extra.size() - at - kExtraHeaderBytes);
+    if (little_endian(extra, at, 2) == id) return extra.substr(at, kExtraHeaderBytes + size);
+    at += kExtraHeaderBytes + size;
+  }
+  return {};
+}
+
+// The CRC-32 of a stored name, as a Unicode path field records it.
+std::uint32_t name_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name that the Info-ZIP Unicode path field gives for the name `stored`. None when the field is
+// missing, cut, of another version or malformed, or was written for another stored name (its checksum tells:
+// a tool that does not know the field renames the entry and leaves the field as it was).
+std::optional<std::string_view> unicode_path(std::string_view extra, std::string_view stored) {
+  const std::string_view field = find_extra(extra, kUnicodePathExtraId);
+  if (field.size() <= kUnicodePathBytes) return std::nullopt;
+  if (field.size() != kExtraHeaderBytes + little_endian(field, 2, 2)) return std::nullopt;
+  if (little_endian(field, 4, 1) != kUnicodePathVersion) return std::nullopt;
+  if (little_endian(field, 5, 4) != name_crc(stored)) return std::nullopt;
+  const std::string_view path = field.substr(kUnicodePathBytes);
+  return valid_utf8(path) ? std::optional(path) : std::nullopt;
 }
 
 // The upper half of code page 437, the encoding of zip entry names written without the UTF-8 flag.
@@ -60,10 +99,15 @@
     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(sizeof(kCodePage437) / sizeof(char16_t) == 129);
 
-// An entry name as UTF-8: as stored when flagged so or valid as such, else read as code page 437.
-void append_name(std::string& out, std::string_view stored, std::uint16_t flags) {
+// An entry name as UTF-8: as stored when flagged so or valid as such, else as the Unicode path field among the
+// entry's extra fields gives it, else read as code page 437.
+void append_name(std::string& out, std::string_view stored, std::uint16_t flags, std::string_view extra) {
   if ((flags & kUtf8Flag) != 0 || valid_utf8(stored)) {
     out += stored;
+    return;
+  }
+  if (const auto path = unicode_path(extra, stored)) {
+    out += *path;
     return;
   }
   for (const char c : stored) {
@@ -138,20 +182,14 @@
 // Puts the zip64 values of the fields that hold their placeholders in place, from the entry's zip64 extra
 // field; a field without its value there keeps what the record holds.
 void apply_zip64_extra(std::string_view extra, DirectoryEntry& entry) {
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint64_t id = little_endian(extra, at, 2);
-    const std::size_t size = std::min<std::size_t>(little_endian(extra, at + 2, 2), extra.size() - at - 4);
-    if (id == kZip64ExtraId) {
-      const std::string_view data = extra.substr(at + 4, size);
-      std::size_t next = 0;
-      for (std::uint64_t* field : {&entry.size, &entry.compressed_size, &entry.local_offset}) {
-        if (*field != kField32Placeholder || next + 8 > data.size()) continue;
-        *field = little_endian(data, next, 8);
-        next += 8;
-      }
-      return;
-    }
-    at += 4 + size;
+  const std::string_view zip64 = find_extra(extra, kZip64ExtraId);
+  if (zip64.empty()) return;
+  const std::string_view data = zip64.substr(kExtraHeaderBytes);
+  std::size_t next = 0;
+  for (std::uint64_t* field : {&entry.size, &entry.compressed_size, &entry.local_offset}) {
+    if (*field != kField32Placeholder || next + 8 > data.size()) continue;
+    *field = little_endian(data, next, 8);
+    next += 8;
   }
 }
 
@@ -240,9 +278,10 @@
     entry.compressed_size = little_endian(record, 20, 4);
     entry.size = little_endian(record, 24, 4);
     entry.local_offset = little_endian(record, 42, 4);
-    apply_zip64_extra(record.substr(kCentralBytes + name_size, extra_size), entry);
+    const std::string_view extra = record.substr(kCentralBytes + name_size, extra_size);
+    apply_zip64_extra(extra, entry);
     const std::size_t name_at = directory.names_.size();
-    append_name(directory.names_, record.substr(kCentralBytes, name_size), entry.flags);
+    append_name(directory.names_, record.substr(kCentralBytes, name_size), entry.flags, extra);
     if (directory.names_.size() > std::numeric_limits<std::uint32_t>::max()) {
       throw XlsxError("файл книги повреждён: имена частей в архиве слишком длинны");
     }
